During a presentation, pressing → on the last page or ← on the first does nothing visible, so the presenter cannot tell a finished document from a dead remote. When a page-turning key, Home or End leaves the same page showing, tell the presenter briefly, in Chinese, that this is the first, last or only page. Remove the message once the page turns. The keys must keep working as they do now.

The event filter asks pageForKey() for a target, passes it to goToPageIndex() and returns true. pageForKey() clamps its result to the document, so at either end the target is the page already showing. The filter never compares the two. In a 12-page document with index 11 showing, Right yields 11, the viewport is sent to page 11 again and the key is consumed. To the presenter this looks the same as a key press that never arrived.

The filter is the right place for the message, because it has the current index, the target and the page count together. pageForKey() should keep its signature and results: it is a static function that the root view's tests call directly, and its clamped value is what makes an edge key consumed instead of scrolling the canvas. So I read the current index once, before navigating, and compare the target with it afterwards. Equality means the key changed nothing. I still call goToPageIndex() in that case, so whatever it does today for the current page stays the same.

For display I use QToolTip. The canvas fills this view, so text painted by the view itself would be hidden under it, and a new label would need a member in the header plus its own stacking and timer. A tooltip floats above the canvas and accepts a display time. I anchor it at half the view's width, 64 pixels above the bottom edge, and give it 2000 ms, because the default time is too long for something an audience also sees. It goes away sooner if a key turns the page: "已是最后一页" would be false over the previous page. QToolTip::hideText() closes whichever tooltip is open, so a page turn also dismisses the exit button's tooltip if that happens to be showing. I accept that, since the presenter is using the keys at that moment.

The wording depends only on the target and the count. With 12 pages, Right at index 11 shows "已是最后一页" and Left at index 0 shows "已是第一页". In a one-page document the page is both first and last, so the message is "文档只有一页" whichever key was pressed. Home on the first page and End on the last get the same messages, which are true there too, so these keys need no exception. Right at index 4 still goes to 5 and shows no message. With no document the count is 0, pageForKey() returns nullopt, and the key reaches the canvas without a message.

A test should send Right to the canvas on the last page of a visible presentation and check that the current index is unchanged and QToolTip::text() is "已是最后一页". It should do the same for Left on the first page, and for a one-page document. Hiding a tooltip is not immediate in Qt, so a check that the message disappears after a page turn has to wait for it. The existing pageForKey() checks need no change.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +25,19 @@
 
 // Gap in pixels between the exit button's visible face and the view's top and right edges.
 constexpr int kExitInset = 16;
+// Distance in pixels from the view's bottom edge up to the point where the page notice is anchored.
+constexpr int kNoticeInset = 64;
+// How long the page notice stays, in milliseconds; short, because the audience sees it too.
+constexpr int kNoticeDuration = 2000;
+
+// What a presenter is told when a key leaves page `page` (0-based) of `pageCount` showing.
+QString unchangedPageNotice(int page, int pageCount)
+{
+    // A single page is both the first and the last, whichever key was pressed.
+    if (pageCount == 1)
+        return QStringLiteral("文档只有一页");
+    return page == 0 ? QStringLiteral("已是第一页") : QStringLiteral("已是最后一页");
+}
 
 } // namespace
 
@@ -124,9 +138,18 @@
         // With no document the count is 0, pageForKey returns nullopt, and the key falls through
         // to the canvas.
         const int pageCount = pages->document() ? pages->document()->pageCount() : 0;
-        if (const std::optional<int> page
-            = pageForKey(key->key(), key->modifiers(), pages->currentPageIndex(), pageCount)) {
+        const int current = pages->currentPageIndex();
+        if (const std::optional<int> page = pageForKey(key->key(), key->modifiers(), current, pageCount)) {
             pages->goToPageIndex(*page);
+            if (*page == current) {
+                // Without a word here, the end of the document would look like a dead remote. A
+                // tooltip floats above the canvas, which covers anything this view paints.
+                QToolTip::showText(mapToGlobal(QPoint(width() / 2, height() - kNoticeInset)),
+                    unchangedPageNotice(*page, pageCount), this, QRect(), kNoticeDuration);
+            } else {
+                // A notice from an earlier key is no longer true once the page has turned.
+                QToolTip::hideText();
+            }
             // Returning true consumes the key, so the canvas never scrolls with it.
             return true;
         }
